When the X11 surface test fails, its output often does not say which step went wrong. If the private X server never starts, the message is just the SDL error text, which is empty because SDL is never initialised. The window-system checks print no explanation, and the Vulkan checks do not say which device and driver were in use.

Please make the failure text of this test tell a reader what happened: the outcome of each failed connection try, the SDL driver or error, and the device, result or size involved. What is checked must stay as it is.

The test tries up to three times to get a private X server and initialise SDL on it, and then asserts `connected`. The message on that assertion is whatever `SDL_GetError()` returns after the loop. A try can fail in two different ways, and the message describes only one of them. If `server->Ready()` is false, the short circuit skips `SDL_Init`, so SDL has no error to report for that try.

Two inputs show the effect. Suppose Xvfb is not installed, so all three servers have an empty display name. `SDL_Init` is never called, `SDL_GetError()` gives an empty string, and the reader learns only that `connected` was false. Now suppose the first try fails in `SDL_Init` and the next two servers do not start. The present message shows the SDL error of the first try as though it were the final cause, and the two missing servers go unmentioned.

The remedy is to record the reason at the moment a try fails, because the next pass replaces the server and may replace the SDL error. I collect one line of text per failed try in a string and stream that string into the assertion. In the first example the output becomes three lines, "try 1" to "try 3", each saying that Xvfb did not report a display number. In the second, the first line carries the display name and the SDL error, and the other two blame Xvfb.

For the display name, `XServer` needs a small read accessor, since its `xvfb` member is private. The alternative is to read `DISPLAY` back from the environment, but the constructor sets that variable only when the server is ready, so it could hold a value from somewhere else. The accessor returns the server's own string, and I use it only on the branch where `Ready()` is true.

The two window-system assertions have no message at all. `SDL_GetWindowWMInfo` sets the SDL error when it refuses a request, so its assertion should stream `SDL_GetError()`. A wrong `wm.subsystem` is printed as an enumerator's number, which few people know by heart. The name from `SDL_GetCurrentVideoDriver()` explains it directly, for example when SDL picks a driver other than x11. That function can return a null pointer, but GoogleTest messages print a null C string as "(null)", so no extra branch is needed.

Inside the Vulkan block, the most useful missing fact is which device was chosen. The constructor gets -1 as its device index, which probably means automatic choice, so the result depends on the machine. `Instance` already offers the properties, the driver name and the driver version text through const getters. I could append these to each assertion, but that repeats the same expression many times and is easy to forget for a later check. A `SCOPED_TRACE` placed after the output is captured attaches the device text to each failure in the rest of the block.

Each check then only needs the detail that belongs to it. The swapchain check gives the number of extensions searched, so an empty list can be told apart from a full list without that one name. The support check names the queue family that cannot present. The two result checks spell the value with `vk::to_string`, because GoogleTest probably has no printer for the scoped enum `vk::Result` and would fall back to raw bytes. The captured output gets brackets around it, so an empty capture is visible as such.

The width check compares `caps.currentExtent.width` with 320. If the surface came out as 640x480, the present failure shows 640 against 320 and leaves the height unknown. The new text says that the surface is 640x480 and that the window was created as 320x240, which makes a wrong window easier to recognise than a single number. I leave the comparison itself alone and do not add a height check, since this work concerns what a failure says and not what counts as one.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the `SDL_GetError()` and `vk::to_string` calls there do not run on success. The text for a failed try is built only when a try fails. The one exception is the `SCOPED_TRACE` argument, which is built on each run, but it only joins a few strings that the instance can supply.

No separate test should pin down these messages, because they belong to the test itself. What has to hold is that each condition, the limit of three tries and the order of the teardown remain as they are, so a machine that passes today still passes. To review the wording, it is enough to run the binary without Xvfb on the path and read the three lines. I also mention the purpose of the messages in the file's opening comment, so that a later check is written in the same way.

@@ -1,7 +1,8 @@
 /*
  * Opens a real SDL window on a private X server and checks that the chosen Vulkan device can
  * present to it; a death test covers the headless case. Server, window, instance and surface are
- * built in that order and the last three are taken down in reverse.
+ * built in that order and the last three are taken down in reverse. The failure messages are meant
+ * to tell which of these steps went wrong, and on which display or device.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     bool Ready() const {
         return !xvfb.display.empty();
     }
+    // Empty when the server did not start.
+    const std::string& DisplayName() const {
+        return xvfb.display;
+    }
 
 private:
     // Declared ahead of the server, so the folder is created first and removed last.
@@ -41,26 +46,51 @@
     TestSupport::Xvfb xvfb{"1280x720x24"};
 };
 
+// One line on why a try to connect failed. Call it right after the try, while SDL still holds the
+// error that belongs to it.
+std::string DescribeFailedTry(int number, const XServer& server) {
+    std::string text = "try " + std::to_string(number) + ": ";
+    if (server.Ready()) {
+        text += "SDL_Init failed on display " + server.DisplayName() + ": " + SDL_GetError();
+    } else {
+        text += "Xvfb did not report a display number";
+    }
+    return text + "\n";
+}
+
+// The device and driver in use; which ones they are depends on the machine.
+std::string DescribeDevice(const Vulkan::Instance& instance) {
+    return std::string{"device "} + instance.GetProperties().deviceName.data() + ", driver " +
+           instance.GetDriverName() + " " + instance.GetDriverVersionName();
+}
+
 TEST(VulkanSurface, X11SurfaceAndDeviceUnderXvfb) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // Display numbers are shared by every X server on the machine; a server that lost a race
     // for its number is replaced by a new one.
     std::unique_ptr<XServer> server;
     bool connected = false;
+    // SDL's own error text says nothing about a server that did not start, so each failed try
+    // leaves a line here.
+    std::string failed_tries;
     // Up to three tries. A server without a display name skips SDL_Init through the short circuit
     // and counts as a failed try.
     for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
         server = std::make_unique<XServer>();
         connected = server->Ready() && SDL_Init(SDL_INIT_VIDEO) == 0;
+        if (!connected) {
+            failed_tries += DescribeFailedTry(attempt + 1, *server);
+        }
     }
-    ASSERT_TRUE(connected) << SDL_GetError();
+    ASSERT_TRUE(connected) << failed_tries;
     SDL_Window* window = SDL_CreateWindow("surface", 0, 0, 320, 240, SDL_WINDOW_VULKAN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_SysWMinfo wm{};
     // SDL_GetWindowWMInfo checks this version and fails if it is not filled in.
     SDL_VERSION(&wm.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(window, &wm), SDL_TRUE);
-    ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11);
+    ASSERT_EQ(SDL_GetWindowWMInfo(window, &wm), SDL_TRUE) << SDL_GetError();
+    ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11)
+        << "SDL uses the video driver " << SDL_GetCurrentVideoDriver();
     const Frontend::WindowSystemInfo info{
         .display_connection = wm.info.x11.display,
         .render_surface = reinterpret_cast<void*>(wm.info.x11.window),
@@ -71,22 +101,30 @@
         testing::internal::CaptureStdout();
         Vulkan::Instance instance{info, -1, true, false};
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("GPU caps: "), std::string::npos) << out;
+        // Added by GoogleTest to every failure from here to the end of the block.
+        SCOPED_TRACE(DescribeDevice(instance));
+        EXPECT_NE(out.find("GPU caps: "), std::string::npos)
+            << "captured standard output: [" << out << "]";
         EXPECT_TRUE(std::find(instance.GetAvailableExtensions().begin(),
                               instance.GetAvailableExtensions().end(),
-                              "VK_KHR_swapchain") != instance.GetAvailableExtensions().end());
+                              "VK_KHR_swapchain") != instance.GetAvailableExtensions().end())
+            << "VK_KHR_swapchain is not among the " << instance.GetAvailableExtensions().size()
+            << " available extensions";
 
         const vk::SurfaceKHR surface = Vulkan::CreateSurface(instance.GetInstance(), info);
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << "no surface for X11 window " << wm.info.x11.window;
         const auto [result, supported] = instance.GetPhysicalDevice().getSurfaceSupportKHR(
             instance.GetQueueFamilyIndex(), surface);
-        EXPECT_EQ(result, vk::Result::eSuccess);
-        EXPECT_TRUE(supported);
+        EXPECT_EQ(result, vk::Result::eSuccess) << vk::to_string(result);
+        EXPECT_TRUE(supported) << "queue family " << instance.GetQueueFamilyIndex()
+                               << " cannot present to the surface";
         const auto [caps_result, caps] =
             instance.GetPhysicalDevice().getSurfaceCapabilitiesKHR(surface);
-        EXPECT_EQ(caps_result, vk::Result::eSuccess);
+        EXPECT_EQ(caps_result, vk::Result::eSuccess) << vk::to_string(caps_result);
         // Equal to the width given to SDL_CreateWindow, which ties the surface to this window.
-        EXPECT_EQ(caps.currentExtent.width, 320u);
+        EXPECT_EQ(caps.currentExtent.width, 320u)
+            << "the surface is " << caps.currentExtent.width << "x" << caps.currentExtent.height
+            << ", the window was created as 320x240";
         // A surface must be destroyed before its instance, which ends with this block, and before
         // the window under it.
         instance.GetInstance().destroySurfaceKHR(surface);
